The send queue tests do not pin down what happens to a control that moves again while the editor waits for a status reply with part of a large queue still unsent. A control that has already gone out must be sent again with its new value, and one still queued must go out once, with its latest value. Please cover both cases, because a mistake here leaves the unit with an outdated setting.

Batches() records only the count byte m[7] of each parameter message, so a test built on it knows how many entries left but not which controls they belonged to or which values they carried. The neighbouring fader test does look at values, but its fifty moves from 100 to 149 all happen before a single MainTick. Neither shows what becomes of a control that moves between two batches, while the status reply is outstanding. That is an ordinary situation, since a user keeps turning controls while a long queue drains.

Two outcomes matter, and they differ. A control whose entry has already left must join the send list again, otherwise the unit keeps the first value. A control still on the list must not join a second time, because Notify adds a control to the send list once, and its single entry should carry the value it has when the message is built. I therefore want one scenario that moves one control of each sort in the same gap. A count alone cannot tell these outcomes apart: if the sent control were forgotten and the waiting one queued twice, the total would be the same. For that reason I need the values per control, in the order they were written.

I add ValuesSent next to Batches, with the same filter on SYS_EX_PARAMS. Entries start at offset 8 and take four bytes each, and a message is 9 + 4n bytes long, so the loop condition at + 4 < m.size() takes in the last entry and stops before the F7. For an entry whose last two bytes are 0 and 1, Decode14 gives 1. I considered comparing raw bytes, as the fader test does, but that suits a message with one entry and would tie this test to positions inside batches of 79.

The test avoids guessing the order of the queue. It takes the control that has gone out from bytes 8 and 9 of the first message, and the waiting one from model.sendHead after that first tick. It also asserts that nothing has been sent for the waiting control yet. Both then switch between 0 and 1 before any reply arrives. The clock stands still, so VuTimer cannot run out and every later batch follows a real status reply.

With 200 edits, the first tick sends 79 entries and leaves 121. Moving the sent control again makes that 122, while the waiting control adds nothing, so the batches must be 79, 79 and 43. If the sent control first went out as 1, ValuesSent gives 1 then 0 for it; if the waiting control held 1 and moves to 0, its list is just 0. With Batches alone, all I could see is the three counts. A final HasSend check confirms that the queue is empty. Only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
             if (m.size() > 7 && m[6] == wire::SYS_EX_PARAMS) n.push_back(m[7]);
         return n;
     }
+    // The values sent for one control, in order.
+    std::vector<int> ValuesSent(const ModuleControl& c) const {
+        std::vector<int> values;
+        for (const auto& m : line.written) {
+            if (m.size() <= 7 || m[6] != wire::SYS_EX_PARAMS) continue;
+            for (size_t at = 8; at + 4 < m.size(); at += 4)
+                if (m[at] == c.modix && m[at + 1] == c.mcix)
+                    values.push_back(static_cast<int>(wire::Decode14(m[at + 2], m[at + 3])));
+        }
+        return values;
+    }
     int StatusRequests() const {
         int n = 0;
         for (const auto& m : line.written)
@@ -96,6 +107,29 @@
     EXPECT_EQ(line.written[4].size(), 9u + 4 * 42);
     EXPECT_EQ(line.written[0][4], 4);
     EXPECT_EQ(line.written[1][6], wire::SYS_EX_STATUS_REQUEST);
+}
+
+TEST_F(SendQueueTest, ControlsMovedAgainBetweenBatchesArriveWithTheirLastValue) {
+    EditControls(200);
+    session.MainTick(true, false);
+    ASSERT_EQ(Batches(), (std::vector<int>{79}));
+    // Before the status reply two controls move again: one that has gone out
+    // and one that still waits in the queue.
+    ModuleControl* sent = model.control(line.written[0][8], line.written[0][9]);
+    ModuleControl* waiting = model.sendHead;
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(ValuesSent(*waiting).empty());
+    const int sentBefore = sent->value;
+    for (ModuleControl* c : {sent, waiting}) c->SetFromView(c->value == 0 ? 1 : 0);
+    for (int i = 0; i < 2; ++i) {
+        ReplyStatus();
+        session.MainTick(true, false);
+    }
+    // Only the control that had gone out needs an entry more.
+    EXPECT_EQ(Batches(), (std::vector<int>{79, 79, 43}));
+    EXPECT_EQ(ValuesSent(*sent), (std::vector<int>{sentBefore, sent->value}));
+    EXPECT_EQ(ValuesSent(*waiting), (std::vector<int>{waiting->value}));
+    EXPECT_FALSE(model.HasSend());
 }
 
 TEST_F(SendQueueTest, FaderMovedFiftyTimesSendsOneEntryWithTheLastValue) {
